When an assignment from one collection to another fails partway, the destination is wrecked. Its items are cleared before copying starts, so if an item's Assign throws, for example because the two collections hold different item classes, the caller gets the exception along with an emptied list that holds only the copies made so far, the last of them possibly blank. A failed assignment should leave the destination with exactly the items it had before, the same objects in the same order. Successful assignments should still give the same contents, new ids and one batched notification.

TCollection::Assign opens a batch with BeginUpdate, calls Clear, and then runs Add()->Assign(*item) for each source item. The surrounding try block has one concern, which its comment states: an item Assign that throws must not leave notifications blocked. It does nothing for the items. By the time anything can throw, Clear has already destroyed the previous content, so the catch block has nothing left to put back.

A copy can fail in ordinary use. The published-property copy raises EInvalidCast when the two classes do not fit, a property setter may reject a value, and a subclass may override Assign with checks of its own. Add can also fail, when the factory throws or returns no item. In each of these cases the caller sees an exception, which normally suggests that the operation did not happen, yet the destination has lost its content.

A concrete case shows the damage. Say the destination holds three items with ids 0, 1 and 2, and the source holds two items of a class that does not fit. Under the present lines Clear removes all three, Add creates an item with id 3, and its Assign throws. The caller is left with Count() equal to 1 and a single default item, and every pointer it kept to the old items is dead. EndUpdate then reports that list as if it were a legitimate result.

There are two natural ways to get all-or-nothing behaviour. The first is to build the copies in a separate vector and swap it in at the end. The second is to set the old items aside, fill the real list as today, and swap the old items back on failure. The first looks simpler, because the live list is untouched until the copies are complete.

I choose the second because of what an item can observe during its own Assign. Today Add has already put the new item in the list when Assign runs, so Index() gives its real position and the collection's Count() includes it. With a separate vector, Index() would be -1 at that moment and SetIndex would silently do nothing. Subclasses override Assign, and some of them probably look at their collection, so I keep that environment as it is. Going through Add also keeps creation and id stamping in one place.

The old items need an owner for the time of the copying, and a small guard class in an anonymous namespace does that. Its constructor swaps the list's vector into a saved one, and its destructor swaps it back unless Commit has been called. Both swaps only exchange vector contents, so restoring allocates nothing and cannot itself fail. The items come back as the same objects, with the same ids and in the same order, and pointers held by the caller stay valid.

The position of the guard matters. It is declared inside the try block, so stack unwinding runs its destructor before the catch block is entered. The old items are therefore back in the list, and the unfinished copies destroyed, before EndUpdate sends its notification. If the guard were declared before the try, EndUpdate would report the half-filled list and the restoration would only follow afterwards.

On success, Commit destroys the previous items while the batch is still open. An item whose destructor reports a change then only marks the batch as pending, and the Update that follows finds the old items gone, as it does now. What does change is the order relative to the copies: the old items used to be destroyed before the first copy was made, and now they are destroyed after the last one. Whether any item destructor depends on that order still has to be checked, but I expect it to be rare.

Clear also had a second job, which was to mark the change. If the source is empty, no Add runs, so without Clear nothing would record that three items have become none. The new code therefore calls Changed() itself when the guard holds any items. Since the batch is open, this only sets pendingUpdate_. Assigning an empty collection to an empty one still marks nothing and so sends nothing.

I keep the notification on the failing path. One could argue that an unchanged list needs no Update, and restoring the pending flag would suppress it. However, an item's Assign may already have had effects on the owner before it threw, and a refresh from the restored list is the safe way to settle those. It is also what callers get today, so the only thing that differs for them is which list they find. If OnUpdate itself throws there, its exception still replaces the first one, as it does at present.

In the example above, the new lines set items 0, 1 and 2 aside, create a copy with id 3, and let its Assign throw. The guard then puts the three items back, the copy is destroyed, and the caller has Count() equal to 3 with FindItemID(0) returning the same pointer as before. The exception is the same one, and one Update(nullptr) is sent if no outer batch is open. With a source that does fit, the result is two items with ids 3 and 4 and one Update(nullptr), exactly as now.

The id counter is deliberately not rolled back. In the failing example id 3 has been used, so the next Add gives 4. Resetting nextId_ would break the rule stated in Insert that ids are never reused, and an item's Assign could already have passed its id to someone. I extend the comment in Insert to say so, because a gap after a failed Assign might otherwise look like a mistake.

Two other comments need attention. SetIndex explains Index -1 as an item outside any collection, but an item that has been set aside still points to its collection and is merely absent from the list. The existing check handles it correctly, so only the wording changes. The self-assignment comment speaks of clearing the source, whereas now its items would be set aside and nothing would be left to copy, so the early return is still needed. The price of the whole approach is memory: both sets of items exist until the copying ends, which I accept for lists of this kind.

A test should fill a destination with three items, assign from a source whose second item throws, and check that the exception arrives, that the three original pointers are at indexes 0 to 2 with their ids, and that UpdateCount() is back to 0. It should also pin that a later Add gets an id none of the items has had, and that assigning an empty source to a filled list still sends one Update(nullptr). A factory that returns null on its second call covers the failure inside Add.

@@ -4,6 +4,10 @@
  * ItemChanged. Outside a batch it calls Update, which calls OnUpdate. While BeginUpdate calls are
  * open it only marks the change pending, and the outermost EndUpdate then sends a single
  * Update(nullptr).
+ *
+ * Assign replaces either the whole list or nothing. The previous items are set aside while the
+ * copies are made, and they return to the list, as the same objects with the same ids, when a copy
+ * fails.
  */
 #include "host/components/Collection.h"
 
@@ -19,7 +23,8 @@
 
 void TCollectionItem::SetIndex(int index) {
   int current = Index();
-  // An item outside any collection (Index -1) stays where it is; Move clamps any other target
+  // An item that is not in the list (Index -1) stays where it is: it has no collection, or the
+  // collection's Assign has set it aside while it makes the copies. Move clamps any other target
   // position.
   if (current < 0 || index == current) return;
   collection_->Move(current, index);
@@ -42,6 +47,42 @@
 
 // --- TCollection -----------------------------------------------------------------
 
+namespace {
+
+// Sets the items of a list aside while the list is filled anew. Unless Commit is called, the
+// destructor puts them back, so a list that could not be filled completely ends up as it was.
+class TItemsAside {
+ public:
+  using TItems = std::vector<std::unique_ptr<TCollectionItem>>;
+
+  // Leaves `items` empty; it must outlive this object.
+  explicit TItemsAside(TItems& items) : items_(items) { saved_.swap(items_); }
+  TItemsAside(const TItemsAside&) = delete;
+  TItemsAside& operator=(const TItemsAside&) = delete;
+
+  ~TItemsAside() {
+    // Swapping allocates nothing, so putting the items back cannot fail. The unfinished copies
+    // end up in saved_ and are destroyed with it, after the list is whole again.
+    if (!committed_) items_.swap(saved_);
+  }
+
+  // True when the list had no items to set aside.
+  bool Empty() const { return saved_.empty(); }
+
+  // The new content stays: destroys the items that were set aside.
+  void Commit() {
+    committed_ = true;
+    saved_.clear();
+  }
+
+ private:
+  TItems& items_;
+  TItems saved_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 TCollection::TCollection(TPersistent* owner, TItemFactory factory)
     : owner_(owner), factory_(std::move(factory)) {}
 
@@ -66,7 +107,8 @@
   if (!item) throw EComponentError("The collection could not create an item");
   item->collection_ = this;
   // Ids come from a counter that only grows, so ids are never reused: add, add, delete the first,
-  // add gives ids 0, 1, 2.
+  // add gives ids 0, 1, 2. Copies that a failed Assign throws away use up their ids as well, so
+  // the ids may have gaps after it.
   item->id_ = nextId_++;
   TCollectionItem* raw = item.get();
   items_.insert(items_.begin() + index, std::move(item));
@@ -128,14 +170,25 @@
     TPersistent::Assign(source);
     return;
   }
-  // Assigning to itself would clear the source before copying from it.
+  // Assigning to itself would set the source's items aside and leave nothing to copy.
   if (src == this) return;
   BeginUpdate();
   // EndUpdate runs on both paths, so an item Assign that throws cannot leave notifications
-  // blocked.
+  // blocked. On the failing path it reports the restored list, because the copies may have had
+  // effects on the owner before one of them failed.
   try {
-    Clear();
+    // Declared inside the try block, so that the previous items are back in the list before the
+    // handler below calls EndUpdate.
+    TItemsAside previous(items_);
+    // Losing the previous items is a change of its own: an empty source adds nothing that would
+    // mark it.
+    if (!previous.Empty()) Changed();
+    items_.reserve(src->items_.size());
+    // Each copy is already in the list when its Assign runs, so it can use its Index there.
     for (const auto& item : src->items_) Add()->Assign(*item);
+    // The previous items go while the batch is still open, so whatever their destructors report
+    // is part of the single Update.
+    previous.Commit();
   } catch (...) {
     EndUpdate();
     throw;
